When stored rule text has lines ending in CR LF, a sized text is read one byte off: it starts with a stray LF and loses its last byte. A length line ended by CR LF should yield the same text as one ended by LF, so that the rule survives.

SizedText steps over the line end after the length with a single `++pos_`. That is right when the line ends in LF, but with CR LF it skips only the CR. The LF then counts as the first byte of the text, and everything taken after it is shifted by one. The rest of the reader is less likely to suffer from this, because SkipSpace passes over any run of ASCII white space, CR included. Only the raw byte read depends on the exact width of the line end.

Take "3", CR LF, "a b", which is 6 bytes. Today `pos_` becomes 2, the length check sees 4 bytes left and passes, and the result is LF, "a", space, with "b" left behind. WordRule reads a number right after the text, so it would probably fail on that "b" and the rule would be lost. With the pair taken as one line end, `pos_` becomes 3, exactly 3 bytes are left, and the result is "a b". With a plain LF, `pos_` is still 2 of 5 and the result is the same as today.

I don't want to call SkipSpace here, although it is at hand: a word text may begin with blanks or line ends of its own, and those bytes belong to the text. So I step over two characters only for CR directly followed by LF, and over one in every other case. The existing test that `pos_` is inside the text still guarantees that there is a character to step over, and the length check still runs after the step, against what is really left.

One input changes meaning: a lone CR as separator before a text that itself starts with LF. The writer ends its lines with LF, so it does not produce that form. A test should pin down the CR LF case with its exact bytes, a zero length followed by CR LF, a text starting with LF after an LF line end, and a length one too large after CR LF, which must fail.

@@ -12,6 +12,16 @@
 #include "platform/text/WideCharClass.h"
 
 namespace pennaro {
+
+namespace {
+
+// The length of the line end at the start of rest, which must not be empty: 2 for CR LF, otherwise
+// 1, whatever the character is.
+std::size_t LineEndLength(std::string_view rest) {
+    return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 void RuleTextReader::SkipSpace() {
     while (pos_ < text_.size() && IsAsciiSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -84,9 +94,11 @@
     // The stored length is checked against what is left before anything is
     // taken: a negative or too large one fails without reading or reserving.
     if (length < 0 || pos_ >= text_.size()) return Fail();
-    ++pos_;  // the line end after the number
+    // Only the line end after the number is skipped, not all white space: the text may start with
+    // blanks or line ends of its own.
+    pos_ += LineEndLength(text_.substr(pos_));
     // Subtracting from the size avoids an overflowing sum. With "3", LF, "a b", pos_ is now 2 of
-    // 5, so exactly the 3 bytes asked for are left.
+    // 5, and with CR LF it is 3 of 6, so exactly the 3 bytes asked for are left.
     if (static_cast<std::size_t>(length) > text_.size() - pos_) return Fail();
     out.append(text_.substr(pos_, static_cast<std::size_t>(length)));
     pos_ += static_cast<std::size_t>(length);
